In `TDC`, text follows its own path to the surface. `TextOut` repeats the cut to the clip and the surface that `FillDevice` already makes, and the formula that mixes text colour with background stands in the file twice, once for each way of drawing glyphs. A correction to clipping or rounding has to be made in each copy, or text and shapes drift apart.

Rewrite this so that text is clipped by the same code as lines and rectangles, and so that the colour mix exists once for all glyphs. Every drawn pixel must stay as it is today.

The opening comment of the file already admits the awkward part: lines and rectangles end in `FillDevice`, while `TextOut` makes the same cuts itself. Comparing the two pieces of code confirms it. Both reject a rectangle that lies outside `ClipBounds` or a surface without data, and both intersect with each rectangle of `Clip` and then with the current width and height of the surface. Only the action on the resulting part differs: one fills it, the other copies glyph rows.

The duplication carries a risk because the surface limit is not obvious. The comment in `FillDevice` explains that a paint may have made the surface smaller, so the clip alone is not a safe limit for writing. `TextOut` respects the same limit, but nothing there says why. Somebody who adjusts one of the two loops could easily miss the other, and for text the result would be writes past the end of a row.

The second duplication is the colour arithmetic. `TextShades` computes the mix of text colour and background for each coverage with three nearly identical expressions. The slower branch of `TextOut` repeats those three expressions against the pixel it reads from the surface. The explanation of the added 127 stands only beside the copy in `TextShades`.

Before I merge the branches I have to know whether the slower one can give a different result from the table. It runs when `GlyphsTileTheCell` returns false, and in that case the whole cell has just been filled with `PixelOf(BkColor)`. Each glyph box starts at the glyph's own origin and is cut at the next glyph's origin and at the bottom of the cell. Boxes of neighbouring glyphs therefore do not overlap, provided that advances are not negative, which is surely so for a font of fixed cells. The clip is a set of disjoint rectangles, so no pixel is visited twice through the clip either.

It follows that the pixel read back in the slower branch is always the background pixel. The branch computes by division, one pixel at a time, exactly what `TextShades` already holds for that pair of colours. Its two shortcuts agree as well: coverage 0 leaves the background, which is entry 0 of the table, and coverage 255 writes the ink, which is entry 255. I can drop the branch and use the table for all glyphs.

What remains different between the two cases is the fill of the cell. When the masks leave a gap, the gap still needs the background colour, so `FillDevice(cell, back)` stays under the condition that `GlyphsTileTheCell` returns false. I considered filling only the gaps beside and below each mask, which would avoid writing some pixels twice. That would need extra rectangles per glyph for a small saving, and the existing check already keeps the fill away from text that does not need it.

For the clipping I add a local template, `ForEachVisible`, which takes the surface, the clip, its bounds, a device rectangle and a callable. It calls the callable with each non-empty part that lies inside both the clip and the surface. `FillDevice` passes a lambda that fills the part, and `TextOut` passes one that copies mask rows through the table. A template keeps the call direct, whereas a `std::function` would add an indirect call for every part of every glyph.

The other obvious way would be to send glyph pixels through `FillDevice` one at a time. That would also leave a single clipping loop, but it would walk the clip rectangles once per pixel of text. Handing over the whole glyph box keeps the inner loop as tight as it is now. A new member function would be the other candidate, but it would have to be declared in the header, and functions local to this file do the job without touching it.

The early return in `TextOut` must stay, because it avoids the check of the glyphs and the colour lookup for text that lies wholly outside the painted region. I therefore put that test into a small function, `MayShow`, which both `TextOut` and `ForEachVisible` call. Its comparisons are the exact negation of the present ones: a rectangle whose right edge equals `ClipBounds.left` is rejected today, and requiring `d.right > bounds.left` rejects it too. As a side effect, a glyph box outside the clip bounds no longer walks the list of clip rectangles.

For the arithmetic I add `Blend`, which applies one expression to the three channels by shift. `TextShades` calls it for coverages 1 to 254 and keeps assigning both ends directly, so those remain the plain background and ink pixels. The note about rounding moves to the one place where the rounding happens.

A clipping example shows that the cuts agree. Take a glyph box from column 10 to column 18, a clip rectangle from 12 to 30, and a surface that is now 15 pixels wide. The present loop in `TextOut` gets `l` = 12 and `rr` = 15, so it writes columns 12, 13 and 14. `ForEachVisible` builds a part whose `left` is 12 and whose `right` is 15, and the lambda writes the same three columns. In both versions the mask index is `px - left` with `left` = 10, so column 12 takes mask column 2.

A colour example covers the branch that goes away. With black text on white and coverage 128, the present slower branch reads 255 from the filled cell and computes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in each channel, so the pixel is 0xFF7F7F7F. The table entry at index 128 comes from the same numbers through `Blend` and is also 0xFF7F7F7F. With ink 200 over 100 at coverage 130, both versions give 151.

Callers notice nothing in the result. The drawing rules and the scale names call `dc.TextOut` for their labels after setting colours, and the signature, the return value and the pixels all stay the same. `BeforeDrawing` still runs before anything is measured or drawn, so a pending erase is handled as before. The opening comment has to change, though, since it says that `TextOut` makes the cuts itself.

Tests should pin the equality that the argument rests on. One case draws the same text with a clip of a single rectangle and with a clip of several separate ones, and compares the pixels inside the clip while checking that those outside are untouched. Another uses a font whose masks do not fill the cell, if one is at hand, and checks that the gaps have the background colour and that partly covered pixels match the rounded mix. A third, with a surface made lower than its clip, would guard the limit that text and shapes now share.

@@ -11,10 +11,11 @@
 namespace vx {
 
 // Draws lines, rectangles and text on a surface: callers pass logical coordinates, and the code
-// converts them to device pixels and keeps them inside the clip region. Lines and rectangles end
-// in FillDevice, which cuts them to the clip and the surface, while TextOut makes the same cuts
-// itself and writes glyph rows directly. An erase colour stays pending until the first drawing
-// call or the destructor, so a drawing method has to call BeforeDrawing before it touches pixels.
+// converts them to device pixels and keeps them inside the clip region. ForEachVisible makes the
+// cuts to the clip and the surface for all of them: lines and rectangles reach it through
+// FillDevice, and TextOut hands it the box of each glyph. An erase colour stays pending until the
+// first drawing call or the destructor, so a drawing method has to call BeforeDrawing before it
+// touches pixels.
 // The functions taking an HDC at the end look up the TDC behind the handle and forward to it.
 TFont::TFont(int height, int width, int /*escapement*/, int /*orientation*/, int weight,
              uint8 italic, uint8 /*underline*/, uint8 /*strikeOut*/, uint8 /*charSet*/,
@@ -43,6 +44,30 @@
   TRegion device;
   for (const TRect& r : inside.GetRects()) device.Add(surface.ToDevice(r));
   return device;
+}
+
+// Whether drawing in the device rectangle `d` can change a pixel: false if the surface has no
+// pixels or `d` lies outside `bounds`, the bounds of the clip. True is no promise, since a clip
+// of several rectangles need not fill its bounds.
+bool MayShow(const TSurface& surface, const TRect& bounds, const TRect& d) {
+  return surface.Data() && d.right > bounds.left && d.left < bounds.right &&
+         d.bottom > bounds.top && d.top < bounds.bottom;
+}
+
+// Calls paint(part) for each part of the device rectangle `d` that lies inside the clip and the
+// surface. No part is empty, and the parts do not overlap, since the clip's rectangles do not.
+template <typename TPaint>
+void ForEachVisible(const TSurface& surface, const TRegion& clip, const TRect& bounds,
+                    const TRect& d, TPaint paint) {
+  if (!MayShow(surface, bounds, d)) return;
+  // Within the surface as it is now: a paint may have made it smaller in the toolkit's picture.
+  const int width = surface.Width(), height = surface.Height();
+  for (const TRect& r : clip.GetRects()) {
+    const TRect part(std::max(d.left, r.left), std::max(d.top, r.top),
+                     std::min({d.right, r.right, width}),
+                     std::min({d.bottom, r.bottom, height}));
+    if (!part.IsEmpty()) paint(part);
+  }
 }
 
 } // namespace
@@ -116,16 +141,8 @@
 // Takes device pixels, right and bottom excluded. It does not flush a pending erase, which lets
 // BeforeDrawing use it for the erase itself.
 void TDC::FillDevice(const TRect& d, uint32 pixel) {
-  if (d.bottom <= ClipBounds.top || d.top >= ClipBounds.bottom || d.right <= ClipBounds.left ||
-      d.left >= ClipBounds.right || !Surface.Data())
-    return;
-  // Within the surface as it is now: a paint may have made it smaller in the toolkit's picture.
-  const int width = Surface.Width(), height = Surface.Height();
-  for (const TRect& r : Clip.GetRects()) {
-    const int l = std::max(d.left, r.left), t = std::max(d.top, r.top);
-    const int rr = std::min({d.right, r.right, width}), b = std::min({d.bottom, r.bottom, height});
-    if (l < rr && t < b) Surface.FillDevice(TRect(l, t, rr, b), pixel);
-  }
+  ForEachVisible(Surface, Clip, ClipBounds, d,
+                 [&](const TRect& part) { Surface.FillDevice(part, pixel); });
 }
 
 // x1 is excluded. The thickness is added in device pixels below the converted y, so it does not
@@ -233,7 +250,19 @@
 
 namespace {
 
-// The text colour laid over the background colour at each coverage 0 ... 255.
+// The pixel `ink` laid over the pixel `back` at coverage `a`: 0 is all back, 255 all ink.
+uint32 Blend(uint32 ink, uint32 back, uint32 a) {
+  const auto channel = [=](int shift) {
+    const uint32 over = (ink >> shift) & 0xFF, under = (back >> shift) & 0xFF;
+    // Adding 127 rounds to nearest: ink 200 over 100 at coverage 130 gives 38627 / 255 = 151,
+    // where plain division would give 150.
+    return ((over * a + under * (255 - a) + 127) / 255) << shift;
+  };
+  return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// The text colour laid over the background colour at each coverage 0 ... 255, so that a mask byte
+// is the index of its pixel.
 const uint32* TextShades(uint32 ink, uint32 back) {
   // The last few colour pairs' tables, kept: a paint uses four or five pairs over and over.
   struct TShades {
@@ -249,17 +278,8 @@
     if (t.Made && t.Ink == ink && t.Back == back) return t.Pixels.data();
   TShades& t = tables[next];
   next = (next + 1) % tables.size();
-  const uint32 ir = (ink >> 16) & 0xFF, ig = (ink >> 8) & 0xFF, ib = ink & 0xFF;
-  const uint32 br = (back >> 16) & 0xFF, bg = (back >> 8) & 0xFF, bb = back & 0xFF;
   t.Pixels[0] = back;
-  for (uint32 a = 1; a < 255; ++a) {
-    // Adding 127 rounds to nearest: ink 200 over 100 at coverage 130 gives 38627 / 255 = 151,
-    // where plain division would give 150.
-    const uint32 nr = (ir * a + br * (255 - a) + 127) / 255;
-    const uint32 ng = (ig * a + bg * (255 - a) + 127) / 255;
-    const uint32 nb = (ib * a + bb * (255 - a) + 127) / 255;
-    t.Pixels[a] = 0xFF000000u | (nr << 16) | (ng << 8) | nb;
-  }
+  for (uint32 a = 1; a < 255; ++a) t.Pixels[a] = Blend(ink, back, a);
   t.Pixels[255] = ink;
   t.Ink = ink;
   t.Back = back;
@@ -277,18 +297,16 @@
   const int n = count < 0 ? int(std::strlen(text)) : count;
   const TPoint extent = GetTextExtent(text, n);
   const TRect cell = Surface.ToDevice(TRect(x, y, x + extent.x, y + extent.y));
-  if (cell.right <= ClipBounds.left || cell.left >= ClipBounds.right ||
-      cell.bottom <= ClipBounds.top || cell.top >= ClipBounds.bottom || !Surface.Data())
+  if (!MayShow(Surface, ClipBounds, cell))
     return true; // nothing of it lies in the region being painted
-  // Glyphs that fill the cell side by side are drawn in one pass: each pixel is the text
-  // colour laid over the background by its coverage. Others go over the filled cell.
-  const uint32* shades = GlyphsTileTheCell(x, text, n, cell)
-                             ? TextShades(PixelOf(TextColor), PixelOf(BkColor))
-                             : nullptr;
-  if (!shades) FillDevice(cell, PixelOf(BkColor));
-
-  const uint32 ink = PixelOf(TextColor);
-  const uint32 ir = (ink >> 16) & 0xFF, ig = (ink >> 8) & 0xFF, ib = ink & 0xFF;
+  const uint32 back = PixelOf(BkColor);
+  // Glyphs that fill the cell side by side paint all of it. Others leave gaps, which show the
+  // background filled in here.
+  if (!GlyphsTileTheCell(x, text, n, cell)) FillDevice(cell, back);
+  // The table serves both cases: the glyphs' boxes do not overlap, so a mask never lies over
+  // anything but background, and the pixel already there need not be read.
+  const uint32* shades = TextShades(PixelOf(TextColor), back);
+
   int penX = x;
   for (int i = 0; i < n; ++i) {
     const TGlyph& glyph = Font->Glyph(uint8(text[i]));
@@ -299,38 +317,15 @@
     const TRect box(left, cell.top,
                     std::min(left + glyph.Width, Surface.ToDevice(penX + glyph.Advance)),
                     std::min(cell.top + glyph.Height, cell.bottom));
-    for (const TRect& r : Clip.GetRects()) {
-      int l = std::max(box.left, r.left), t = std::max(box.top, r.top);
-      int rr = std::min({box.right, r.right, Surface.Width()});
-      int b = std::min({box.bottom, r.bottom, Surface.Height()});
-      if (l >= rr || t >= b) continue;
-      for (int py = t; py < b; ++py) {
+    ForEachVisible(Surface, Clip, ClipBounds, box, [&](const TRect& part) {
+      for (int py = part.top; py < part.bottom; ++py) {
         // Mask rows are glyph.Width bytes apart and count from the cell's top, so clipping changes
         // the starting row and column but not the alignment.
         const uint8* mask = glyph.Mask.data() + std::size_t(py - cell.top) * glyph.Width;
         uint32* row = Surface.Row(py);
-        if (shades) {
-          for (int px = l; px < rr; ++px) row[px] = shades[mask[px - left]];
-          continue;
-        }
-        for (int px = l; px < rr; ++px) {
-          const uint32 a = mask[px - left];
-          if (a == 0) continue;
-          if (a == 255) {
-            row[px] = ink;
-            continue;
-          }
-          // Blends with the pixel already there, so the cell's background must have been filled
-          // beforehand.
-          const uint32 d = row[px];
-          const uint32 dr = (d >> 16) & 0xFF, dg = (d >> 8) & 0xFF, db = d & 0xFF;
-          const uint32 nr = (ir * a + dr * (255 - a) + 127) / 255;
-          const uint32 ng = (ig * a + dg * (255 - a) + 127) / 255;
-          const uint32 nb = (ib * a + db * (255 - a) + 127) / 255;
-          row[px] = 0xFF000000u | (nr << 16) | (ng << 8) | nb;
-        }
+        for (int px = part.left; px < part.right; ++px) row[px] = shades[mask[px - left]];
       }
-    }
+    });
     penX += glyph.Advance;
   }
   return true;
